The stereo test for AprilTag corner distances buries its expected value in matrix work: it inverts the true pose and moves each corner into the camera's frame, only to take a length. Make that expectation easy to read, keeping the same corners and tolerance.

The loop over the four corners needs one number per corner, the true distance between the camera and that corner. To get it, the test inverts `truth` into `cameraFromTag`, builds a `slam::AprilTagDescription` on each pass, rotates and translates the result of `aprilTagCornerInTagFrame`, and then uses only `corner.norm()`. The camera-frame coordinates themselves are never checked, so most of these lines are a detour that hides what is being compared.

The detour is unnecessary because `truth` maps camera coordinates to tag coordinates. Its translation column is therefore the camera's centre in the tag's frame, the frame in which `aprilTagCornerInTagFrame` already gives the corners. A rigid transform preserves lengths, so subtracting the two positions there gives the same distance without an inverse. I put this in a small function beside `rotationErrorDegrees`, in the group of pose measurements, because the tag description is only setup and distracts from the assertion. Just inlining the subtraction would leave that setup in the loop.

Take a 0.2 m tag that faces the camera squarely, 1 m ahead. Today corner 0 becomes (-0.1, 0.1, 1) in the camera's frame, with length about 1.00995. With the subtraction, the camera sits at (0, 0, -1) in the tag's frame, the difference is again (-0.1, 0.1, 1), and the length is the same. If the tag is turned by 90 degrees about y, the present lines give (0, 0.1, 1.1) and the new ones (-1.1, 0.1, 0). The vectors differ, but both have length about 1.1045.

The equality depends on the rotation block being orthonormal, which should hold for a true pose up to rounding; any difference in the last digits is negligible against a tolerance of 2 percent of the distance. The `hasDepth` and size assertions before the loop stay, as does the corner index in the failure message. The existing `EXPECT_NEAR` already pins down the behaviour, so no further case is needed.

@@ -31,6 +31,15 @@
 double rotationErrorDegrees(const Eigen::Matrix4d& a, const Eigen::Matrix4d& b) {
   const Eigen::Matrix3d difference = a.topLeftCorner<3, 3>().transpose() * b.topLeftCorner<3, 3>();
   return Eigen::AngleAxisd(difference).angle() / kDegree;
+}
+
+// From the camera's centre to corner `corner` of a tag, given the camera-to-tag pose: its
+// translation is the camera's centre in the tag's frame, where the corners are known.
+double cornerDistance(const Eigen::Matrix4d& cameraToTag, int corner) {
+  slam::AprilTagDescription description;
+  description.size = TaggedRoom::kTagSize;
+  const Eigen::Vector3d centre = cameraToTag.topRightCorner<3, 1>();
+  return (slam::aprilTagCornerInTagFrame(description, corner) - centre).norm();
 }
 
 // Camera to tag as the library estimates it from camera 0's image alone, by tag id; its corners
@@ -140,14 +149,9 @@
     }
     ASSERT_TRUE(observation.hasDepth);
     ASSERT_EQ(observation.cornerDepths.size(), 4u);
-    const Eigen::Matrix4d cameraFromTag = truth.inverse();
     for (int c = 0; c < 4; ++c) {
-      slam::AprilTagDescription description;
-      description.size = TaggedRoom::kTagSize;
-      const Eigen::Vector3d corner =
-          cameraFromTag.topLeftCorner<3, 3>() * slam::aprilTagCornerInTagFrame(description, c) +
-          cameraFromTag.topRightCorner<3, 1>();
-      EXPECT_NEAR(observation.cornerDepths[c], corner.norm(), 0.02 * corner.norm()) << c;
+      const double distance = cornerDistance(truth, c);
+      EXPECT_NEAR(observation.cornerDepths[c], distance, 0.02 * distance) << c;
     }
   }
 }
